The test for "Restaurar layout padrão" spells out the grid's default layout twice, and the check after reopening leaves out the widths of columns A and C. State the defaults once and hold the grid to them both times, so the two checks cannot drift apart.

After `restaurar->trigger()`, the test compares the widths of A, B and C with 60, 70 and 80, the order with `ABCD` and `sortColumn()` with -1. It then resets `janela`, opens a new one and describes the same default state again, but only with the width of B, the order and the sort. Both lists are written by hand for one state, and the second already omits two of the three widths. A change to the default width of B or to the column order therefore has to be made in two places in this test.

The gap shows with example values. If the reopened window gave C a width of 95 and everything else were right, the present checks after `abre()` would all pass, because none of them reads the width of C. With the full list applied there, the comparison of 95 with 80 fails. A reopened B of 150 fails under both versions, since 70 is already expected there.

I put the common expectations in a lambda inside this test, because both uses are here and describe the same `janela` variable. It captures `janela` by reference, so the second call reads the new window and not the one that `reset()` destroyed. A fixture helper would also work, but it would widen the change beyond this test. A shared lambda has one cost: a failure is reported at the same line for either call. I therefore pass a short text to `SCOPED_TRACE`, which says whether the failure came right after restoring or after reopening.

Two checks on the restored window stay outside the lambda. `ordens.back()` records the ordering call that restoring makes, and a newly opened window may have no such entry, so that check belongs only to the first moment. `isSortIndicatorShown()` also stays where it is. The extra widths of A and C should hold after reopening: the first check already pins them at 60 and 80 before the window closes, and the reopened window is built with those same widths.

@@ -179,22 +179,25 @@
     EXPECT_EQ(entradas.back(), restaurar);
     EXPECT_EQ(entradas.at(entradas.size() - 2)->text(), QStringLiteral("Exportar para planilha…"));
     restaurar->trigger();
-    EXPECT_EQ(janela->largura("A"), 60);
-    EXPECT_EQ(janela->largura("B"), 70);
-    EXPECT_EQ(janela->largura("C"), 80);
-    EXPECT_EQ(janela->ordem(), QStringLiteral("ABCD"));
+    // The columns and the sort as the window builds them, in the window open at the call.
+    const auto esperaPadrao = [&janela](const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(janela->largura("A"), 60);
+        EXPECT_EQ(janela->largura("B"), 70);
+        EXPECT_EQ(janela->largura("C"), 80);
+        EXPECT_EQ(janela->ordem(), QStringLiteral("ABCD"));
+        EXPECT_EQ(janela->grid->sortColumn(), -1);
+    };
+    esperaPadrao("right after restoring the defaults");
     // The window's own order, through its ordering.
     EXPECT_EQ(janela->ordens.back(), std::make_pair(-1, Qt::AscendingOrder));
-    EXPECT_EQ(janela->grid->sortColumn(), -1);
     EXPECT_FALSE(janela->grid->horizontalHeader()->isSortIndicatorShown());
     for (const char* key : {"columns/colB/width", "columns/colC/position", "sort/column"})
         EXPECT_FALSE(lembrado(QString::fromLatin1(key)).isValid()) << key;
 
     janela.reset();
     janela = abre();
-    EXPECT_EQ(janela->largura("B"), 70);
-    EXPECT_EQ(janela->ordem(), QStringLiteral("ABCD"));
-    EXPECT_EQ(janela->grid->sortColumn(), -1);
+    esperaPadrao("at the next opening");
 }
 
 TEST_F(LayoutTest, ALaterVersionWithAnotherColumnStillFindsTheOthersByName)
